The colour rules for a lecturer's panel and list are spread over chains of field-name comparisons and bare control numbers. The check-field control's black background and the white font that keeps it readable are two unrelated tests for control 0, so changing one can leave text nobody can read. The day ranges are four bounds with two separate offsets, and the day-mark lookup is written twice.

Rewrite this part so that each of these rules is stated once and is easy to check and extend. Colours, day numbers and public functions must stay exactly as they are.

The functions that turn a RowPaint into colours hold their rules as control flow. FontOfField compares the field name against ten literals in five `if` statements, and each branch picks a member of RowPaint. To learn which fields follow `identity` and which follow `sicilToBank`, I have to read every branch, and adding a field means finding the right condition to lengthen.

The weaker point is control 0. BaseOfControl returns black for index 0, and FontOfControl separately tests `index == 0 && font == Rgb{0, 0, 0}` and answers white. The second rule exists only because of the first, but nothing in the code links them. If someone gave another control a black background, its black text would vanish, and if the check field got a light background, its text would become white on light.

DayOfControl has the same kind of problem on a smaller scale. It tests 7..37 and subtracts 6, then tests 38..68 and subtracts 37. The real facts are that each load starts at one control and has 31 days; the upper bounds and the offsets follow from those facts. Written out by hand, they are four more numbers that must agree with each other.

I want the facts as small constant tables at the top of the namespace, with the public functions reading them. For fonts, an entry holds the field name and a pointer to the RowPaint member that colours it. A pointer to member suits this better than a new enum of rules, because an enum would need a `switch` translating it back to the same members, and that would be the same ladder in another place.

One group does not fit a single member. `Sicilno`, `Adi`, `Soyadi` and `Unvani` are red when `sicilToBank` is red and take `identity` otherwise. I give the entry a flag for that. `Bankano` must not carry it, because it reads `sicilToBank` directly and never falls back to `identity`. `Kontrol`, `Banno` and `VergiKimlikNo` use `identity` without the flag, so a zero base does not redden them on an otherwise black row.

For a concrete case, take a paint with `identity` black and `sicilToBank` red. Today FontOfField gives {255, 0, 0} for `Sicilno` through the conditional expression, and black for `Banno`. With the table, the `Sicilno` entry has the flag set and `sicilToBank` is red, so the result is again red, while the `Banno` entry has no flag and reads `identity`, which is black. A field without an entry leaves the loop and reaches the existing `return {0, 0, 0}`.

The fixed backgrounds go into a second table: control 0 with {0, 0, 0} and control 3 with {0xE8, 0xE8, 0xE8}. BaseOfControl asks this table first and only then the calendar, so the precedence is the one it has now. FontOfControl can then state the actual reason for the white font: when the font equals the control's fixed background, the text is unreadable and becomes white.

That condition is broader than `index == 0`, so control 3 needs a check. It would turn white only for a font of exactly {0xE8, 0xE8, 0xE8}. Fonts come from the four PaintColour values, black, red, green and blue, and none of them should be that grey, so control 3 keeps its colour. For a control without a fixed background the lookup gives an empty optional, which never equals a colour. A passed row, whose `Kontrol` is ">", has a black font at control 0; it matches the black background and gives {255, 255, 255} as before. A red font there does not match and stays red.

For the days I keep the first control of each load, 7 and 38, and the count 31. An index inside `first` to `first + 31`, the end excluded, gives `index - first + 1`. Index 10 is 10 - 6 = 4 today and 10 - 7 + 1 = 4 afterwards; index 40 is 40 - 37 = 3 today and 40 - 38 + 1 = 3 afterwards. At the edges, 37 still gives 31, 38 gives 1, 68 gives 31, and both 6 and 69 give 0. I could instead derive the day from the bound field's name through DayOfLecturerCell, but that would make the result depend on the order of BoundFields, so I leave the index arithmetic in place.

LecturerCellColours and BaseOfControl both index `calendar.DayMarks` with `day - 1` behind their own guard for day 0. One helper can hold the guard and the lookup, returning no colour for day 0. LecturerCellColours then has only two values to combine, the font and the background, and needs no partly filled local. For a list cell of `Kontrol` the day is 0, so the background stays unset; the list therefore still shows no black block, because the fixed backgrounds are consulted only for controls.

No signature changes, which matters because the current-row panel calls FontOfControl and BaseOfControl for its controls and the lecturer list calls LecturerCellColours. The tables are `constexpr` and sit in an unnamed namespace, so they need no initialisation at run time and add no name that other files can see. The only new include is `<array>`. A linear search over ten short names is about the same work as the present comparisons, so I see no reason for a map.

The existing checks on DayOfControl, FontOfControl, BaseOfControl and LecturerCellColours should hold unchanged, and they are the right guard for a rewrite like this. The cases most worth pinning are indexes 6, 7, 37, 38, 68 and 69 for the day, control 0 with a black and with a red font, control 3 with a black font, and `Sicilno`, `Bankano` and `Banno` on a paint where only `sicilToBank` is red. Those are where a wrong bound or a misplaced flag would show first.

@@ -4,9 +4,11 @@
  * the accrual month, and sums them up in one RowPaint. FontOfField, FontOfControl and
  * LecturerCellColours map that paint to text colours by field name or bound-control index.
  * BaseOfControl and LecturerCellColours take backgrounds from the month calendar's day marks.
+ * The tables below list the coloured fields, the fixed backgrounds and the first day controls.
  */
 #include "core/tables/panel_colours.h"
 
+#include <array>
 #include <cstddef>
 
 #include "core/base/amount.h"
@@ -14,6 +16,53 @@
 #include "core/base/text_routines.h"
 
 namespace core {
+
+namespace {
+
+// The member of RowPaint that colours a field's font; a field without an entry is black.
+struct FieldFont {
+  std::string_view field;
+  PaintColour RowPaint::*colour;
+  bool redWithBank;  // a red `sicilToBank` goes before the field's own colour
+};
+constexpr std::array<FieldFont, 10> kFieldFonts = {{
+    {"Kontrol", &RowPaint::identity, false},
+    {"Sicilno", &RowPaint::identity, true},
+    {"Adi", &RowPaint::identity, true},
+    {"Soyadi", &RowPaint::identity, true},
+    {"Unvani", &RowPaint::identity, true},
+    {"Bankano", &RowPaint::sicilToBank, false},
+    {"Matrahi", &RowPaint::matrahi, false},
+    {"Ucretzamli", &RowPaint::surchargedFee, false},
+    {"Banno", &RowPaint::identity, false},
+    {"VergiKimlikNo", &RowPaint::identity, false},
+}};
+
+// The controls whose background is the same whatever the calendar holds.
+struct FixedBase {
+  int control;
+  Rgb back;
+};
+constexpr std::array<FixedBase, 2> kFixedBases = {{{0, {0, 0, 0}}, {3, {0xE8, 0xE8, 0xE8}}}};
+
+// The control of day 1 of each load; the load's other days follow it in order.
+constexpr std::array<int, 2> kFirstDayControls = {7, 38};
+constexpr int kDaysPerLoad = 31;
+
+std::optional<Rgb> FixedBaseOf(int index) {
+  for (const FixedBase& base : kFixedBases) {
+    if (base.control == index) return base.back;
+  }
+  return std::nullopt;
+}
+
+// The background of a day (1..31) by its mark; none for day 0. Day 1 reads DayMarks[0].
+std::optional<Rgb> BackOfDay(int day, const MonthCalendar& calendar) {
+  if (day == 0) return std::nullopt;
+  return DayMarkColour(calendar.DayMarks[static_cast<std::size_t>(day - 1)]);
+}
+
+}  // namespace
 
 RowPaint RowPaintOf(std::string_view kontrol, std::string_view matrahi, std::string_view ucret,
                     std::string_view ucretzamli, int accrualMonth) {
@@ -65,19 +114,18 @@
 
 int DayOfControl(int index) {
   // Index 10 gives day 4 and index 40 gives day 3; indexes 0..6 and 69 and above give 0.
-  if (index >= 7 && index <= 37) return index - 6;
-  if (index >= 38 && index <= 68) return index - 37;
+  for (const int first : kFirstDayControls) {
+    if (index >= first && index < first + kDaysPerLoad) return index - first + 1;
+  }
   return 0;
 }
 
 Rgb FontOfField(std::string_view field, const RowPaint& paint) {
-  if (field == "Kontrol" || field == "Banno" || field == "VergiKimlikNo") return RgbOf(paint.identity);
-  if (field == "Sicilno" || field == "Adi" || field == "Soyadi" || field == "Unvani") {
-    return RgbOf(paint.sicilToBank == PaintColour::Red ? paint.sicilToBank : paint.identity);
+  for (const FieldFont& font : kFieldFonts) {
+    if (font.field != field) continue;
+    if (font.redWithBank && paint.sicilToBank == PaintColour::Red) return RgbOf(PaintColour::Red);
+    return RgbOf(paint.*font.colour);
   }
-  if (field == "Bankano") return RgbOf(paint.sicilToBank);
-  if (field == "Matrahi") return RgbOf(paint.matrahi);
-  if (field == "Ucretzamli") return RgbOf(paint.surchargedFee);
   return {0, 0, 0};
 }
 
@@ -85,31 +133,20 @@
   // An index outside the bound fields gets a black font and never reaches the field lookup.
   if (index < 0 || index >= static_cast<int>(BoundFields().size())) return {0, 0, 0};
   const Rgb font = FontOfField(BoundFields()[static_cast<std::size_t>(index)], paint);
-  // The check-field control is black; a ">" in black on it would be a black
-  // block the clerk cannot read.
-  if (index == 0 && font == Rgb{0, 0, 0}) return {255, 255, 255};
+  // A font in the colour of the control's fixed background cannot be read: a black ">" on the
+  // black check-field control would be a black block. It is written in white.
+  if (FixedBaseOf(index) == font) return {255, 255, 255};
   return font;
 }
 
 CellColours LecturerCellColours(std::string_view field, const RowPaint& paint, const MonthCalendar& calendar) {
-  CellColours colours;
-  colours.text = FontOfField(field, paint);
-  // A field that is not a daily cell gives 0 and leaves the default background.
-  if (const int day = DayOfLecturerCell(field)) {
-    // Day 1 reads DayMarks[0].
-    colours.back = DayMarkColour(calendar.DayMarks[static_cast<std::size_t>(day - 1)]);
-  }
-  return colours;
+  // A field that is not a daily cell gives day 0 and leaves the default background.
+  return {FontOfField(field, paint), BackOfDay(DayOfLecturerCell(field), calendar)};
 }
 
 std::optional<Rgb> BaseOfControl(int index, const MonthCalendar& calendar) {
-  // Control 0 always has a black background and control 3 a light grey one, whatever the calendar
-  // holds.
-  if (index == 0) return Rgb{0, 0, 0};
-  if (index == 3) return Rgb{0xE8, 0xE8, 0xE8};
-  const int day = DayOfControl(index);
-  if (day > 0) return DayMarkColour(calendar.DayMarks[static_cast<std::size_t>(day - 1)]);
-  return std::nullopt;
+  if (const std::optional<Rgb> fixed = FixedBaseOf(index)) return fixed;
+  return BackOfDay(DayOfControl(index), calendar);
 }
 
 }  // namespace core
